The Wayland probe can put only a single plain text on a selection and read only text back. The desktop tests therefore cannot exercise a selection offered in several types, the reading of one chosen type, the pipe a selection's owner writes into, or the notice of which type another client asked for. Please add three steps: `offer` serves several TYPE TEXT pairs, reports requests while it serves, and reads back a type named on a line of input. `read-as` and `receive` print the size and text of one type. Existing steps must keep their output.

The probe exists so that the desktop tests can drive the Wayland session's protocol clients from outside, one step per launch. For the selection it knows three steps: the condition in `main` admits `read`, `own` and `types`, and nothing else reaches `DataControl`. `own` takes one TEXT, and its serving loop reports only two facts, that the selection is owned and that it is lost.

`DataControl` does more than that. It declares `set_formats` for a list of (type, bytes) pairs, `read` for one chosen type, `receive` together with `read_offered` for the pipe an owner writes into, and `on_send` for the requests of other programs. The probe gives no way to reach any of these, so a desktop test can see the list of types on offer but cannot fetch the HTML form as opposed to the plain one, nor learn which form a pasting client chose.

A concrete case shows the gap. A test wants the clipboard to hold `<b>hi</b>` as `text/html` and `hi` as `text/plain`. The closest thing today is `own clipboard hi`, which serves one text. Launching the probe with `offer` does not satisfy the condition on the selection steps, so it probably ends at the failure for an unknown step. With the new step, the same two pairs are served together, and `read-as clipboard text/html` from a second launch should print size 9 and the text `<b>hi</b>`.

I prefer new steps to more arguments on the old ones. `own` takes its third argument as the text itself, so giving it TYPE TEXT pairs would make an existing command line ambiguous. `read` prints only a `text` field, and tests that compare the whole object would notice another field. With separate names, `read`, `own` and `types` keep their branches and their output.

The contents of an arbitrary type may not be text at all. An image is the obvious example, and nlohmann's `dump` throws on a string that is not valid UTF-8, which would kill the probe instead of giving an answer. So I print the size for any bytes, and the text only when `g_utf8_validate` accepts them. The eight-byte PNG signature begins with the byte 0x89, so it gives size 8 and a null text, while `é` in UTF-8 gives size 2 and its text. GLib also rejects an embedded NUL when a length is passed, so such bytes are reported by their size alone.

An empty selection needs its own answer. `read` returns `nullopt` for it, and I print both `size` and `text` as null. That keeps it distinct from a type whose contents are zero bytes long, which gives size 0 and an empty text. `receive` is declared to return an Error when the selection is empty or ours, so that step fails with status 1 like other failed steps, and the usage comment has to say so.

`receive` needs some care because the program normally uses it with a running main loop. A one-shot step has no loop, and the declaration of `receive` does not promise that it reads pending events first or sends its request at once. I therefore call `roundtrip` before it, so that the compositor's latest word has arrived, and `flush` after it, so that the owner gets the request before `read_offered` starts waiting. If `receive` already does either of these, the extra call costs nothing. The wait itself is limited to five seconds, so a silent owner leads to an error and not to a hung test.

For `offer`, I register the `on_send` handler after `set_formats` has succeeded. A quick clipboard manager could ask during `set_formats`, and a handler installed earlier could then print `asked` before `owned`. Tests need a dependable first line, so the step reports the requests dispatched once serving is set up, and a comment states that choice.

`serve` already does what the new step needs: it watches the connection from the GLib loop, polls for loss of ownership, and stops when standard input closes. I reuse it with a `reads_back` parameter that defaults to false, so the call from `own` stays as it is. What changes is the data passed to `on_input`: it now needs the whole `Serving` and not only the loop, because answering a line requires the control and the selection.

Reading back our own selection deserves coverage because `DataControl::read` is declared safe on the main thread only in that case. It cannot be reached from a second launch, since there the selection belongs to another client. A line of input while serving is the natural trigger, and the `hotkey` step already takes lines in the same way. The answer sits under `held`, so that a test can tell it apart from an `asked` line printed in between.

There is one trap in that path. If another client has just taken the selection, the `check_owner` timer may need up to about 50 milliseconds to notice, and a line arriving in that interval would make `read` wait on the main thread for a foreign owner. So `on_input` checks `owns` before each read and stops answering when it is false. The timer then prints `lost` and ends the loop. For `own`, input other than its end is still ignored: the bytes are read and dropped, as before.

Splitting input into lines is now needed in two places. `on_accelerator` has that loop inline, with a find, a substr and an erase, so I move it into a small helper that returns the next complete line or `nullopt`, and both callbacks use it. An accelerator is still registered once per newline, and an unfinished line stays in `pending` until the rest arrives.

Bad arguments should fail before the selection changes hands. `offer` with no pair, or with a TYPE that lacks its TEXT, prints an error and never calls `set_formats`. For instance, `offer clipboard text/html` gives three arguments including the step name, an odd count, so no pairs come out. `read-as` and `receive` without a TYPE fail as well, which is better than asking an owner for an empty type name.

A desktop test should pin down a few things: `types` lists both offered types in the order given, `read-as` and `receive` agree on each of them, and the serving process prints `asked` with the matching type. It should also send a line of input and expect `held`, then let a second owner take the selection and expect `lost`. Whether the compositor keeps the order of the types still has to be checked before a test relies on it. I use `std::optional`, `std::pair` and `std::chrono` directly, so their headers belong among the includes.

@@ -7,6 +7,17 @@
 //   wayland_probe types primary|clipboard    {"types": [TYPE...]}
 //   wayland_probe own primary|clipboard TEXT {"owned": true}, then serves TEXT until another client takes
 //                                            the selection ({"lost": true}) or standard input closes
+//   wayland_probe offer primary|clipboard TYPE TEXT [TYPE TEXT...]
+//                                            the same with several types: {"owned": true}, then
+//                                            {"asked": TYPE} at each request of another client; a line of
+//                                            input names a type to read back from what we hold:
+//                                            {"held": {"size": N, "text": TEXT}} or {"error": TEXT}
+//   wayland_probe read-as primary|clipboard TYPE
+//                                            {"size": N, "text": TEXT}: the text is null when the bytes
+//                                            are no UTF-8 text, both are null when the selection is empty
+//   wayland_probe receive primary|clipboard TYPE
+//                                            the same through the pipe the owner writes into; an empty
+//                                            selection is a failure here
 //   wayland_probe front                      {"app_id": ID, "title": TITLE} or {"app_id": null}
 //   wayland_probe activate APP_ID            {"activated": true}
 //   wayland_probe keys [MODIFIER...] KEY     types it as the program does: {"pressed": KEY, "way": HOW}
@@ -28,9 +39,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -66,6 +80,34 @@
     return name == "primary" ? Selection::Primary : Selection::Clipboard;
 }
 
+// The (type, bytes) pairs after the step and its selection; none when the arguments do not pair up.
+std::vector<std::pair<std::string, std::string>> formats_in(const std::vector<std::string>& args) {
+    std::vector<std::pair<std::string, std::string>> formats;
+    if (args.size() % 2 != 0)
+        return formats;
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2)
+        formats.emplace_back(args[i], args[i + 1]);
+    return formats;
+}
+
+// What a selection holds in one type. JSON carries only UTF-8, so other bytes show by their size alone.
+json contents(const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return {{"size", nullptr}, {"text", nullptr}};
+    bool is_text = g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr);
+    return {{"size", bytes->size()}, {"text", is_text ? json(*bytes) : json(nullptr)}};
+}
+
+// Takes the first complete line out of the input read so far; nullopt when there is none yet.
+std::optional<std::string> take_line(std::string& pending) {
+    std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
 bool input_closed() {
     pollfd in{0, POLLIN, 0};
     if (::poll(&in, 1, 0) <= 0)
@@ -78,6 +120,8 @@
     DataControl* control;
     Selection which;
     GMainLoop* loop;
+    bool reads_back; // each line of input names a type to read from what we hold
+    std::string pending;
 };
 
 gboolean check_owner(gpointer data) {
@@ -89,16 +133,17 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_input(gint, GIOCondition, gpointer loop);
-
-// Serves the selection from the main loop, as the program does, until it is taken or input closes.
-int serve(Connection& connection, DataControl& control, Selection which) {
+gboolean on_input(gint, GIOCondition, gpointer data);
+
+// Serves the selection from the main loop, as the program does, until it is taken or input closes. With
+// `reads_back` it answers each line of input with what we hold in the type the line names.
+int serve(Connection& connection, DataControl& control, Selection which, bool reads_back = false) {
     say({{"owned", true}});
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Serving serving{&control, which, loop};
+    Serving serving{&control, which, loop, reads_back, {}};
     {
         MainLoopWatch watch(connection);
-        guint input = g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &on_input, loop);
+        guint input = g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &on_input, &serving);
         guint owner = g_timeout_add(50, &check_owner, &serving);
         g_main_loop_run(loop);
         g_source_remove(input);
@@ -109,10 +154,21 @@
     return 0;
 }
 
-gboolean on_input(gint, GIOCondition, gpointer loop) {
-    char c;
-    if (::read(0, &c, 1) <= 0)
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+gboolean on_input(gint, GIOCondition, gpointer data) {
+    auto* serving = static_cast<Serving*>(data);
+    char buffer[256];
+    ssize_t n = ::read(0, buffer, sizeof buffer);
+    if (n <= 0)
+        g_main_loop_quit(serving->loop);
+    else if (serving->reads_back)
+        serving->pending.append(buffer, static_cast<std::size_t>(n));
+    while (auto type = take_line(serving->pending)) {
+        // Reading another owner's selection would block this loop; check_owner reports the loss.
+        if (!serving->control->owns(serving->which))
+            break;
+        auto held = serving->control->read(serving->which, *type);
+        say(held ? json{{"held", contents(*held)}} : json{{"error", held.error().message}});
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -139,11 +195,8 @@
         return G_SOURCE_REMOVE;
     }
     hotkey->pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = hotkey->pending.find('\n')) != std::string::npos;) {
-        std::string accelerator = hotkey->pending.substr(0, end);
-        hotkey->pending.erase(0, end + 1);
-        register_and_say(*hotkey, accelerator);
-    }
+    while (auto accelerator = take_line(hotkey->pending))
+        register_and_say(*hotkey, *accelerator);
     return G_SOURCE_CONTINUE;
 }
 
@@ -236,11 +289,44 @@
                     {"global_shortcuts", found.global_shortcuts},
                     {"missing", found.missing}});
     }
-    if (step == "read" || step == "own" || step == "types") {
+    if (step == "read" || step == "own" || step == "types" || step == "offer" || step == "read-as" ||
+        step == "receive") {
         auto control = DataControl::create(wayland);
         if (!control)
             return fail(control.error().message);
         Selection which = selection_named(args.size() > 1 ? args[1] : "");
+        if (step == "offer") {
+            auto formats = formats_in(args);
+            if (formats.empty())
+                return fail("offer needs pairs of TYPE and TEXT");
+            if (auto set = (*control)->set_formats(which, std::move(formats)); !set)
+                return fail(set.error().message);
+            // Only now, so that no request is reported before {"owned": true}.
+            (*control)->on_send([](Selection, const std::string& type) { say({{"asked", type}}); });
+            return serve(wayland, **control, which, true);
+        }
+        if ((step == "read-as" || step == "receive") && args.size() < 3)
+            return fail(step + " needs a TYPE");
+        if (step == "read-as") {
+            auto held = (*control)->read(which, args[2]);
+            if (!held)
+                return fail(held.error().message);
+            return say(contents(*held));
+        }
+        if (step == "receive") {
+            // No main loop runs here: we read the latest events and send the request ourselves.
+            if (auto current = wayland.roundtrip(); !current)
+                return fail(current.error().message);
+            auto fd = (*control)->receive(which, args[2]);
+            if (!fd)
+                return fail(fd.error().message);
+            if (auto sent = wayland.flush(); !sent)
+                return fail(sent.error().message);
+            auto bytes = read_offered(*fd, std::chrono::seconds(5));
+            if (!bytes)
+                return fail(bytes.error().message);
+            return say(contents(*bytes));
+        }
         if (step == "own") {
             if (auto set = (*control)->set_text(which, args.size() > 2 ? args[2] : ""); !set)
                 return fail(set.error().message);
